The check that a model rebuilt from an archive equals the one from the command file is weaker than it looks. Kernels are compared by how many optional data they have, and outputs by how many columns and formulas they have, so a wrong id, column or formula text passes unnoticed. The output lists are not compared after outputs are added. The comparison should show which data, columns and formula texts differ, and cover a wider choice of outputs. The short specifications that should give the same model ("a.3" and "a.03"; empty and dots) should be held to that comparison too.

The weak spot is `describe`, which turns a component into one text for comparison. For a kernel it puts only `ints(k->getOptionalData()).size()` into that text, and the comment above the line already admits that two kernels with equally many but different optional data look the same. For an output it writes the number of data columns, the number of data functions and the tracking flag. So the archive test can pass although the rebuilt model reads other data than the model from the command file.

An example shows the kernel case. Take two `Update` kernels on the same set, one with optional data `CellsAll_FlowCurv`, id 18, and the other with `CellsAll_ThetaCrt`, id 19. Today the kernel part of both texts is "|1", so the texts are equal. With the ids written out, one text ends in "|18," and the other in "|19,", and a failed check then names the ids directly.

Outputs have the same problem. An output without tracking and formulas that reads column 0 of `CellsAll_HydState`, id 10, gives "|100" today, and one that reads column 1 of the same data gives "|100" as well. If each column is written as a data id and a column number, the parts become "|0|10:0," and "|0|10:1,". The counts are also written without a separator today, so one column with ten formulas and eleven columns with no formula would both start with "|110". A separator after each entry removes that ambiguity.

A formula is an `OutputOperation`, which holds an expression text and a `std::function`. Two `std::function` objects cannot be compared with each other, so I take the expression alone. This means that a wrong callable behind a correct text still goes unnoticed. Calling the functions with sample values would cover that, but it needs suitable inputs for each output and belongs in a test of the formulas, not in a comparison of models.

The second gap is in the archive test itself. It asserts that the id lists are equal and compares the components, then adds outputs to both models and compares only the components named by `fromFile->getOuts()`. The output lists are not compared again at that point. An additional output in the rebuilt model would pass silently, and a missing one would appear only as a failed look-up instead of a readable difference between two lists.

Repeating one more `ASSERT_EQ` there would close this particular gap. However, the rule that callers compare the lists first exists only as a comment on `expectSameComponents`, and this test shows how easily a caller forgets it. I prefer to have the function compare the list and the components together. It takes a pointer to the list getter of `api::IModel`, from which the id type is deduced, and `getComponent` is then selected by that type as before.

On top of that I want one function that compares two whole models, going through all the kinds of component in turn. It includes the variables, which the archive test does not look at today. No variable is defined at present, so both lists should be empty and the check costs nothing. It starts to matter as soon as a variable exists.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Within one kind this is exactly right, because looking up an id that the other model lacks would fail. The remaining kinds can still be compared, which gives a fuller picture of what went wrong. In the archive test the first comparison must still end the test when the lists differ, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Since the assertion now sits in shared code, its message has to say which kind of list differs.

With a whole-model comparison available, two other tests can make stronger statements. The test for "a.03" compares only the kernel ids with those of "a.3", although both texts are meant to select the same aggregate. Comparing the models includes the kernel list, so the present check is not lost. For the full model, the loop over the empty text, "." and "..." can compare each result with a model built from the empty text.

I also widen the choice of outputs in the archive test from two to four by adding `water_surface` and `delta_z`. Outputs that are built differently give the new columns and formula texts more to compare. The program should accept both names for this command file, because it is run with `delta_z` and offers `water_surface` as a valid name elsewhere in the tests. I also check that four outputs are really present, because two empty lists would compare as equal.

The comparison needs a check of its own, since a text that leaves something out makes every test that uses it pass. I create two `Update` kernels on one set, give them the same optional data and expect equal texts. Then I give the second kernel another single id and expect different texts. That second expectation would fail with the present `describe`, so it pins down the improvement. It relies on `setOptionalData` storing what it is given, which is probably all it does.

I do not add an equivalent test for outputs. It would have to call `define` with invented columns, and `define` probably expects them to match the size of the output, which I would have to check first. Nothing in the program itself changes. The descriptions are used only to compare components within these tests, so their new layout affects no stored file and no printed message of the program.

@@ -83,19 +83,43 @@
   // when they are equal in content.
   if (auto* b = dynamic_cast<api::IBaseSet*>(c)) s << "|" << b->getSet()->getH5Path();
   if (auto* m = dynamic_cast<api::IMap*>(c)) s << "|" << m->getSetMapped()->getH5Path();
-  // Only the number of optional data enters the text, so two kernels with equally many but
-  // different optional data would look the same here.
-  if (auto* k = dynamic_cast<api::IKernel*>(c)) s << "|" << ints(k->getOptionalData()).size();
-  if (auto* o = dynamic_cast<api::IOutput*>(c))
-    s << "|" << o->getDataColumns().size() << o->getNrDataFunctions() << o->isTracking();
+  // The ids themselves enter the text, so two kernels with equally many but different optional
+  // data look different here.
+  if (auto* k = dynamic_cast<api::IKernel*>(c)) {
+    s << "|";
+    for (int const id : ints(k->getOptionalData())) s << id << ",";
+  }
+  if (auto* o = dynamic_cast<api::IOutput*>(c)) {
+    s << "|" << o->isTracking() << "|";
+    for (auto const& [data, column] : o->getDataColumns()) s << static_cast<int>(data) << ":" << column << ",";
+    // Only the text of a formula can be compared, as the callable beside it has no equality.
+    for (unsigned int i = 0; i < o->getNrDataFunctions(); ++i)
+      s << "|" << o->getDataFunction(static_cast<int>(i)).expression;
+  }
   return s.str();
 }
 
-// The ids select the getComponent overload for their kind. They must exist in both models, as a
-// look-up of an absent id fails; callers therefore compare the id lists first.
+// Compares the id lists of one kind and then the components behind the ids, whose type selects the
+// getComponent overload. Different lists end the comparison of this kind, as a look-up of an
+// absent id fails.
 template <typename ID>
-void expectSameComponents(api::IModel& a, api::IModel& b, std::vector<ID> const& ids) {
+void expectSameComponents(api::IModel& a, api::IModel& b, std::string const& kind,
+                          std::vector<ID> (api::IModel::*list)()) {
+  std::vector<ID> const ids = (a.*list)();
+  ASSERT_EQ(ids, (b.*list)()) << "the lists of " << kind << " differ";
   for (ID const& id : ids) EXPECT_EQ(describe(a.getComponent(id)), describe(b.getComponent(id)));
+}
+
+// Two models are the same when they hold the same components of every kind.
+void expectSameModel(api::IModel& a, api::IModel& b) {
+  expectSameComponents(a, b, "aggregates", &api::IModel::getAggregates);
+  expectSameComponents(a, b, "kernels", &api::IModel::getKernels);
+  expectSameComponents(a, b, "sets", &api::IModel::getSets);
+  expectSameComponents(a, b, "data", &api::IModel::getDats);
+  expectSameComponents(a, b, "maps", &api::IModel::getMaps);
+  expectSameComponents(a, b, "parameters", &api::IModel::getPars);
+  expectSameComponents(a, b, "variables", &api::IModel::getVars);
+  expectSameComponents(a, b, "outputs", &api::IModel::getOuts);
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
     // Topology is setup-only data, which a model holds only when built with the setup flag.
     // Finding it shows that the full model is built with that flag on.
     EXPECT_EQ(m->getData(DataID::CellsAll_Topology)->isSetupOnly(), true);
+    // Dots are only another way to ask for the model that the empty text gives.
+    expectSameModel(*build(""), *m);
   }
 }
 
@@ -118,9 +144,8 @@
   EXPECT_EQ(out, " -> composing the model for aggregate <3>\n");
   EXPECT_EQ(a->getAggregates(), std::vector<AggregateID>{AggregateID::mor_boundary_aggr});
   // The part after the dot is read as a number, so "03" and "3" both select aggregate 3 and give
-  // the same kernels.
-  auto leadingZero = build("a.03");
-  EXPECT_EQ(ints(leadingZero->getKernels()), ints(a->getKernels()));
+  // the same model.
+  expectSameModel(*a, *build("a.03"));
   // Without the setup flag the setup-only data stay out.
   EXPECT_EQ(failureOf([&] { a->getData(DataID::NodesAll_Coordnts); }).rfind(" -> data <0> not found", 0), 0u);
 }
@@ -193,6 +218,19 @@
   EXPECT_EQ(kernel->getDescription(), KernelDescription.at(KernelID::Update));
 }
 
+// The comparison of models is only as good as the texts it compares.
+TEST(ModelFactory, DescriptionsTellOptionalDataApart) {
+  std::unique_ptr<api::ISet> cells(Factory::createSet(SetID::CellsAll));
+  std::unique_ptr<api::IKernel> one(Factory::createKernel(KernelID::Update, cells.get()));
+  std::unique_ptr<api::IKernel> other(Factory::createKernel(KernelID::Update, cells.get()));
+  one->setOptionalData({DataID::CellsAll_FlowCurv});
+  other->setOptionalData({DataID::CellsAll_FlowCurv});
+  EXPECT_EQ(describe(one.get()), describe(other.get()));
+  // The number of optional data stays the same; only the id is another.
+  other->setOptionalData({DataID::CellsAll_ThetaCrt});
+  EXPECT_NE(describe(one.get()), describe(other.get()));
+}
+
 TEST_F(TempDir, CommandFileFindsItsAggregatesInIdOrder) {
   std::string const path = file("model.json", kCommandFile);
   std::string out;
@@ -261,26 +299,15 @@
   std::string out;
   auto fromArchive = build(h5, &out);
   EXPECT_EQ(out.rfind(" -> composing the model from archive\n -> found aggregate <hydraulics_aggr>\n", 0), 0u);
-  // These are assertions that stop the test, because the component comparison below looks up the
-  // ids of one model in the other and needs equal lists.
-  ASSERT_EQ(fromArchive->getAggregates(), fromFile->getAggregates());
-  ASSERT_EQ(fromArchive->getKernels(), fromFile->getKernels());
-  ASSERT_EQ(fromArchive->getSets(), fromFile->getSets());
-  ASSERT_EQ(fromArchive->getDats(), fromFile->getDats());
-  ASSERT_EQ(fromArchive->getMaps(), fromFile->getMaps());
-  ASSERT_EQ(fromArchive->getPars(), fromFile->getPars());
-  ASSERT_EQ(fromArchive->getOuts(), fromFile->getOuts());
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getAggregates());
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getKernels());
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getSets());
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getDats());
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getMaps());
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getPars());
+  // Models with different id lists stop the test here, before any outputs are added to them.
+  ASSERT_NO_FATAL_FAILURE(expectSameModel(*fromFile, *fromArchive));
   // Both output lists are still empty at this point, so the comparison above says little about
-  // outputs. The same two are added to each model to compare real output components.
-  fromFile->addOutputs({"water_depth", "flow_velocity"});
-  fromArchive->addOutputs({"water_depth", "flow_velocity"});
-  expectSameComponents(*fromFile, *fromArchive, fromFile->getOuts());
+  // outputs. The same four are added to each model to compare real output components.
+  std::vector<std::string> const outputs = {"water_depth", "flow_velocity", "water_surface", "delta_z"};
+  fromFile->addOutputs(outputs);
+  fromArchive->addOutputs(outputs);
+  EXPECT_EQ(fromFile->getOuts().size(), outputs.size());
+  expectSameModel(*fromFile, *fromArchive);
 }
 
 TEST_F(TempDir, ProgramsEndWithStatusOneOnModelErrors) {
